The stress test can only end when its three producer processes all report that they finished. If a producer crashes or cannot be forked, the consumer loops forever on an empty ring, so a real defect in the library appears as a hung run with no explanation. The way a producer ended is also ignored. The final check that the ring is empty passes as well when the lock could not be taken. The test should end in such cases, fail, and say which producer went wrong and how. A healthy run must still account for records as it does now.

The consumer loop has one exit: GetXcpCommand() returns 0 while `allDone` is true, and `allDone` means that `shared->finished` equals `kProducers`, which is 3. A producer increments that counter only as its last act before `_exit(0)`. The loop therefore depends on every producer living to the end of its sequence. This is the one assumption a stress test of a shared ring should not make, because a crash inside the append is among the defects it exists to expose.

Take producer 1 being killed by signal 9 after 1,000 appends. The other two finish, so `finished` stops at 2. Under the present lines `allDone` is false on every pass, the drained ring returns 0, and the consumer sleeps 200 microseconds and tries again without end. The `waitpid` calls after the loop are never reached. They would not help anyway, since they pass `nullptr` for the status and so discard the only evidence of what happened.

A failed `fork()` leads to the same place. The present code compares `pid` only with 0, so -1 is pushed into `producers` like any other process id. That producer never runs, the counter can reach 2 at most, and the loop cannot end. The stored -1 is also a trap for any later `waitpid`, where it means any child and not a particular one.

The kernel already knows whether a producer is still running, so I want to ask it instead of relying on a counter that a dead process cannot update. `waitpid` with `WNOHANG` returns 0 for a running child and the child's id once it has ended, together with its status. This covers a normal `_exit` and a signal alike, so the `finished` counter has no further use. I keep the status with each process id, so that it can be judged after the loop.

I considered an overall deadline for the loop. It would stop the hang, but it needs a figure that suits both a fast machine and a loaded one, and it would say only that time ran out. Reaping the children gives the exact producer and the exact signal, and a slow but healthy run is left alone.

Ending the loop when all producers have ended is not enough by itself. The ring is guarded by a named semaphore, and a producer may die while holding it. Every later append by the others would then wait about one second before giving up. If the two survivors each have 59,000 appends left, that is more than 16 hours, which in practice is still a hang. So once one producer has ended badly, the others have to stop early.

Sending the survivors SIGKILL would be shorter, but it could strike one of them inside the append and leave the semaphore held when it was not held before. The semaphore is shared by every process on the machine that loads the library, so that could harm later tests too. I prefer a flag in the shared mapping that each producer reads before every append. A survivor then finishes the call it is in, at worst after about a second, and leaves by its ordinary `_exit(0)`. The same flag serves the failed fork, where the producers already started have no reason to run their full sequence.

The order of the questions in the loop matters. The present code reads the counter before it reads the ring, so an empty ring seen after `allDone` really is the end. I keep that property in a different form: after an empty read I check the producers, and if all have ended I go round again and break only on the next empty read. A record appended between the empty read and the producer's exit is therefore still taken. Checking only after an empty read also avoids three `waitpid` calls for every record that is taken.

With the same example under the new lines, an empty or timed-out read leads to the check, `waitpid` returns producer 1 with status 9, and the stop flag is set. Producers 0 and 2 leave before their next append, a later check finds all three ended, and the loop breaks on the following read that returns 0. The failure then reads "producer 1 died with signal 9". The accounting also counts mismatches for the appends that never happened, which is fair because those records are neither taken nor refused.

`waitpid` can also return -1. I treat any non-zero result as ended, since continuing to poll a child that cannot be waited for would bring the endless loop back. The stored status starts at -1, so in that case it stays non-zero and the producer is reported as having ended badly, not silently accepted. If the very first fork fails, the list is empty, the check is true at once and the loop ends after one more empty read.

The last check has a related weakness. It sets `len` to 1 and expects GetXcpCommand() to return 0, but never looks at `len` afterwards. That function returns 0 both for an empty ring, where it sets the length to 0, and for a lock that it could not take, where it writes nothing. With the semaphore left held by a dead producer, the call returns 0, `len` stays 1, and the present expectation passes although nothing is known about the ring. Expecting `len` to be 0 as well separates the two cases, and it holds for a ring that is truly empty.

In a healthy run all three statuses are 0, the stop flag stays false, and every producer goes through all `kPerProducer` sequence numbers. The expectations for misframed, repeated and uncovered records stand as they are. What the test now additionally pins down is that each producer ends cleanly and that the final empty answer is a real one. To try the failure path by hand, it should be enough to kill one producer during a run and see the test fail within a few seconds.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -25,11 +27,36 @@
 constexpr std::uint32_t kPerProducer = 60000;
 
 // Shared between the processes through an anonymous shared mapping:
-// which appends each producer was told were refused, and who has finished.
+// which appends each producer was told were refused, and whether the
+// producers are to stop before the end of their sequence.
 struct Shared {
     std::uint8_t refused[kProducers][kPerProducer];
-    std::atomic<int> finished;
+    std::atomic<bool> stop;
 };
+
+// A forked producer and, once it has ended, its wait status. The status stays
+// -1, which is no clean end, when the process cannot be waited for.
+struct Producer {
+    pid_t pid;
+    bool ended = false;
+    int status = -1;
+};
+
+// Reaps the producers that have ended, without waiting for the others; true
+// when none is left running. When one ended badly the others are told to stop:
+// it may have died holding the ring's lock, and then each of their appends
+// would wait about a second before giving up.
+bool allEnded(std::vector<Producer>& producers, Shared& shared) {
+    bool all = true;
+    for (Producer& p : producers) {
+        if (!p.ended)
+            p.ended = waitpid(p.pid, &p.status, WNOHANG) != 0;
+        if (p.ended && p.status != 0)
+            shared.stop.store(true);
+        all = all && p.ended;
+    }
+    return all;
+}
 
 TEST(Stress, ProducersAndAConsumerAccountForEveryRecord) {
     const std::uint32_t seed = std::random_device{}();
@@ -45,12 +72,17 @@
         api.CaptureOptions(1, 1, 0, 0);
         // Producers are forked from this attached process and share its
         // attachment; they end with _exit and never detach.
-        std::vector<pid_t> producers;
+        std::vector<Producer> producers;
         for (int p = 0; p < kProducers; ++p) {
             const pid_t pid = fork();
+            if (pid == -1) {
+                ADD_FAILURE() << "cannot fork producer " << p << ": " << std::strerror(errno);
+                shared->stop.store(true);
+                break;
+            }
             if (pid == 0) {
                 std::mt19937 rng(seed + p);
-                for (std::uint32_t seq = 0; seq < kPerProducer; ++seq) {
+                for (std::uint32_t seq = 0; seq < kPerProducer && !shared->stop.load(); ++seq) {
                     const auto n = static_cast<std::uint16_t>(rng() % 50 == 0 ? 9 + rng() % 3000
                                                                               : 9 + rng() % 60);
                     const auto payload =
@@ -60,10 +92,9 @@
                     if (seq % 256 == 255)
                         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
                 }
-                shared->finished.fetch_add(1);
                 _exit(0);
             }
-            producers.push_back(pid);
+            producers.push_back(Producer{pid});
         }
 
         // The consumer: this process, taking one record per call as the viewer
@@ -75,8 +106,8 @@
         std::int64_t lastSeq[kProducers] = {-1, -1, -1};
         bool markerSince[kProducers] = {};
         int misframed = 0, twice = 0, uncovered = 0, markers = 0;
+        bool allDone = false;
         for (;;) {
-            const bool allDone = shared->finished.load() == kProducers;
             std::uint16_t len = 0;
             std::uint8_t type = 0;
             std::uint32_t ts = 0;
@@ -84,6 +115,9 @@
             if (r == 0) {
                 if (allDone)
                     break;
+                // A producer may have added a record after this empty read and
+                // then ended, so the ring is read again before the loop ends.
+                allDone = allEnded(producers, *shared);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 continue;
             }
@@ -108,8 +142,14 @@
             if (rng() % 5000 == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        for (pid_t pid : producers)
-            waitpid(pid, nullptr, 0);
+        // The loop has reaped every producer; each must have ended by itself.
+        for (std::size_t p = 0; p < producers.size(); ++p) {
+            const int status = producers[p].status;
+            if (WIFSIGNALED(status))
+                ADD_FAILURE() << "producer " << p << " died with signal " << WTERMSIG(status);
+            else
+                EXPECT_EQ(0, status) << "wait status of producer " << p;
+        }
 
         EXPECT_EQ(0, misframed);
         EXPECT_EQ(0, twice);
@@ -129,6 +169,8 @@
         std::uint8_t type = 0;
         std::uint32_t ts = 0;
         EXPECT_EQ(0, api.GetXcpCommand(0, buf.data(), &len, &type, &ts));
+        // An empty ring sets the length to 0; a lock not taken leaves it alone.
+        EXPECT_EQ(0, len) << "the ring could not be read, so it is not known to be empty";
         api.ClearBuffer();
     });
     munmap(shared, sizeof(Shared));
